The wizard screenshot program can leave wrong pictures for the documentation without saying so. When the wizard does not move to the next page, the page still showing is photographed again over its own good picture. Pictures from an earlier run stay in DIR for the pages that were not reached. The exit status can even be 0 if no warning was raised, and a warning that was raised is never printed. After a run, DIR should hold only that run's page pictures. A repeated or missing page should fail the run, and stderr should name the page and print the wizard's warnings.

grabPage takes its file number from the page the stack shows at that moment: currentIndex() plus one. It does not know which page the caller expects, so it writes whatever is there and returns true if save succeeds. That is sound only while every click on Next or Previous really turns the page.

The wizard can refuse to turn. Its flow checks the current page on Next and stays there with a warning when something is wrong. In that case the following grab computes the same number as the one before and overwrites a good picture with a later state of the same page. The pages that were never reached get no file, and if DIR already holds pictures from an earlier run, the old ones stay and look current. The final return does test messages.warnings, so a refusal gives exit status 1, but the warning text is dropped and the person running the program has to guess. If a page fails to turn without a warning, for example because a button is disabled, every save succeeds and the status is 0. The comment above the return promises that 0 means every picture was written, and in that case the promise is false.

Take a DIR holding nine pictures from last month and a Next on page 1 that is refused. Today the second grab gets page 1 again, writes wizard-page-1.png a second time and returns true, while wizard-page-2.png is still last month's. The exit status is 1 with nothing on stderr. With the new behaviour the old files are gone before the first grab, and the second grab finds wizard-page-1.png already there, says that page 1 is shown again and returns false. If the wizard stays on page 1 to the end, the run finishes by naming pages 2 to 9 as having no picture and printing the refusal text.

One way would be to pass the expected number to each grab, since the trailing comments already carry it. That touches all nine calls and still leaves stale files in DIR. Every page is meant to be pictured exactly once, so the directory itself can hold the state. If the run starts without page pictures, an existing file in grabPage means a repeat, and an absent file at the end means a missed page. The calls stay as they are, and the stale pictures are dealt with by the same rule.

Three places now need the file name, so it moves into a small helper, pageFile, and the pattern wizard-page-%1.png is written once. The number of pages comes from count() on pgWizard, not from a literal nine. If the wizard gains a page that this program does not visit, the closing check reports it instead of passing.

Removing old pictures can fail, for instance in a directory without write permission. I report that as "cannot remove" and start with ok false, because such a file would otherwise be taken for a picture of this run. One consequence is that a writable picture inside a read-only directory, which save could probably overwrite before, now makes the run fail. I accept that, because the run can no longer vouch for the file. A DIR that does not exist has nothing to remove, and the grabs fail with "cannot write" as they do now, followed by the list of missing pages.

On a repeat I keep the first picture and do not abort. The first one was taken when the page was reached as planned, and carrying on matches the existing choice to attempt every grab after a failure. The remaining clicks and setters act on widgets that exist whether or not their page is showing, so continuing should be safe.

A normal run should still end with status 0 and the same nine file names, whether DIR starts empty or already holds a full set. To check the failure path, I would set the sound field to a missing file. The run should then exit with 1, leave only wizard-page-1.png among the page pictures, and print the wizard's warning along with the pages that were not reached.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,24 @@
     return wizard.findChild<W*>(QString::fromLatin1(name));
 }
 
+// Where the picture of this page goes; pages count from 1.
+QString pageFile(const QDir& dir, int page) {
+    return dir.filePath(QStringLiteral("wizard-page-%1.png").arg(page));
+}
+
+// Removes the pictures of an earlier run, so that every picture found later is from this run.
+bool removeOldPictures(const QDir& dir, int pages) {
+    bool ok = true;
+    for (int page = 1; page <= pages; ++page) {
+        const QString file = pageFile(dir, page);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Pending events are processed first, so the last click's page change and repaint appear in the
 // picture.
 bool grabPage(QWidget& wizard, const QDir& dir) {
@@ -34,7 +53,13 @@
     // The file number is the stack's page index plus one, not the order of capture. That is why
     // the grabs below are numbered 1 to 4, then 8, 9, 5, 6 and 7.
     const int page = control<QStackedWidget>(wizard, "pgWizard")->currentIndex() + 1;
-    const QString file = dir.filePath(QStringLiteral("wizard-page-%1.png").arg(page));
+    const QString file = pageFile(dir, page);
+    // Each page is pictured once. A picture already there means that the wizard did not turn to
+    // the page expected now; the first picture is the good one and stays.
+    if (QFile::exists(file)) {
+        std::fprintf(stderr, "page %d is shown again, keeping %s\n", page, qPrintable(file));
+        return false;
+    }
     if (!wizard.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -65,7 +90,8 @@
     auto previous = [&] { control<QPushButton>(wizard, "btnPrevious")->click(); };
     auto choose = [&](const char* name) { control<QRadioButton>(wizard, name)->click(); };
 
-    bool ok = true;
+    const int pages = control<QStackedWidget>(wizard, "pgWizard")->count();
+    bool ok = removeOldPictures(dir, pages);
     control<QLineEdit>(wizard, "edtSoundFile")
         ->setText(QString::fromStdString(test::existingSound()));
     // grabPage is called before `&& ok`, so every page is still grabbed after an earlier write
@@ -113,6 +139,16 @@
         control<QPushButton>(wizard, "btnAdd")->click();
     }
     ok = grabPage(wizard, dir) && ok; // 7
+    // A page without a picture was never reached, or its picture could not be written.
+    for (int page = 1; page <= pages; ++page) {
+        if (!QFile::exists(pageFile(dir, page))) {
+            std::fprintf(stderr, "no picture of page %d\n", page);
+            ok = false;
+        }
+    }
+    for (const auto& warning : messages.warnings) {
+        std::fprintf(stderr, "wizard warning: %s\n", warning.c_str());
+    }
     // The exit status is 0 only when every picture was written and the wizard raised no warning.
     return ok && messages.warnings.empty() ? 0 : 1;
 }
